The bulk tools name the key of their answer envelope after `Branding` in `ToolsConfig`. When that setting is empty, or holds only spaces, tabs or line breaks, they are built with that value as it stands, although the upstream client has a branding of its own to offer. Their envelope key then rests on a missing name. In that case each bulk tool in the registry table should take the upstream client's branding instead. A branding that is really configured must still be used unchanged, and a missing upstream client must fail as it does today.

The registry builds the bulk tools from `RegistryDeps`, and each of them receives a branding string that names the key of its answer envelope. Today that string is `deps.cfg.Branding`, copied as it stands. `bulkTool` passes it to `ownedTool`, and so do `nativeJobTool` and `bulkJobResults`. `bulkSubdomainLookup` passes it straight to the constructor of `BulkSubdomainLookupTool`. None of the four looks at whether the string holds anything.

`Branding` in `ToolsConfig` is a plain `std::string` with no default, so a caller that fills in only the client hands the registry an empty one. The upstream client, on the other hand, has `GetBranding()`, whose contract is to return "velloranapi" when no branding was configured. The information needed for a proper envelope key is therefore already within reach of the registry. The bulk tools just never ask for it.

The tools that take only the client receive no branding argument, so they probably ask the client for it when they write an answer. If so, an unset `Branding` splits one server into two styles of answer: the single lookups use the client's name, while the bulk tools use an empty one. A consumer that unwraps answers by their envelope key would then need a special case for the bulk tools, for no good reason.

The rule I want is short. If `cfg.Branding` contains at least one character that is not a space, tab, carriage return or line feed, it is used exactly as configured. Otherwise the client's `GetBranding()` is used. I treat a blank value like an empty one because a setting that holds only whitespace is almost certainly a setting somebody meant to leave out, and the comment on `HeroToolsSet` in the same configuration already speaks of a non-blank variable. I do not trim a real name, because that would alter a value the operator chose.

Two examples show the effect. With `Branding` equal to "" and a client whose `GetBranding()` returns "velloranapi", `bulk_dns_lookup` is constructed with "" today and will be constructed with "velloranapi". The envelope key is probably the branding followed by "_response", as in the documented `velloranapi_response`, so the key gains its missing first part. With `Branding` equal to "example", the tool receives "example" both before and after, and the client is not asked at all.

The simplest alternative is to repeat the check in each of the four builders. That invites drift: a fifth bulk builder could easily copy `deps.cfg.Branding` again. I prefer one function, `bulkBranding`, that decides the name, and one template, `brandedTool`, that calls `ownedTool` with that name as the first argument after the client. `bulkTool`, `nativeJobTool` and `bulkJobResults` then differ only in the arguments that follow the branding, which is the real difference between them.

Folding the extra arguments into `bulkTool` itself looks tempting, but the table names `bulkTool<...>` directly as the function of a row. A plain function template with only the tool type as its parameter keeps that use simple, in the same way as `withClient` wraps `ownedTool`. So `bulkTool` stays as a thin wrapper with the same signature, and its rows in the table need no new spelling.

Another option is to fill in `Branding` once, before the table is walked. `RegistryDeps` holds the configuration as a const reference, so that would mean copying and altering the configuration somewhere else, and every other reader of the setting would see the altered value. Deciding the name where the bulk tools are built limits the effect to exactly those tools. Whether `tool_search`, which also receives a branding, deserves the same treatment is a separate question that still has to be checked.

The missing client needs care, because `brandedTool` works out the branding before `ownedTool` tests `deps.cfg.Client`. If `bulkBranding` called through a null pointer, a clear set-up error would turn into a crash. It therefore returns `cfg.Branding` unchanged when there is no client, and `ownedTool` goes on to refuse the build just as it does now. `GetBranding()` is a const method that returns a string by value, so calling it during construction leaves nothing to keep alive.

`bulkSubdomainLookup` is the odd one out. It is built on the shared `SubdomainLookupTool` rather than on the client, so it cannot go through `brandedTool`. It calls `bulkBranding` directly. Its only condition is that the shared instance exists, and a caller could supply such an instance without setting `Client`. In that case the null check in `bulkBranding` gives it the configured string, as today, instead of adding a new way to fail.

The other arguments must not move. `nativeJobTool` still passes the wait budget, the cadence of 2 seconds, the result limit and `deps.jobTasks` in that order after the branding, and `bulkJobResults` still passes its result limit. The registry keys are also unaffected, which matters because `DisabledTools` is matched against them. Since the file now uses `std::string` by name, I include its header directly, and a few comments should state where the branding of a bulk tool comes from.

A test should build the bulk rows over a fake client whose `GetBranding()` returns a recognisable name, and check the envelope key of an answer in three cases: `Branding` empty, `Branding` made of spaces, and `Branding` set to a different name. The first two should show the client's name and the third the configured one. It should cover `bulk_subdomain_lookup` as well as a row built on the client, because the two take different paths. A last case without a client should pin that `bulk_whois` still returns an error rather than dereferencing a null pointer.

@@ -1,6 +1,9 @@
 // The registry table: the one list of the server's tools, in registration
-// order. Each row names its registry key and builds its tool.
+// order. Each row names its registry key and builds its tool. The bulk tools
+// are handed their branding here: the configured one, or else the upstream
+// client's (bulkBranding()).
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "registry/registry.hpp"
@@ -60,10 +63,27 @@
   return ownedTool<T>(deps);
 }
 
-// bulkTool(): a bulk tool, which also names its envelope's key after the branding.
+// bulkBranding(): the branding a bulk tool names its envelope's key after:
+// the configured one as it stands, or the upstream client's when the
+// configured one is empty or blank. Without a client there is nothing to
+// fall back on, and the configured one is returned whatever it holds.
+std::string bulkBranding(const ToolsConfig& cfg) {
+  const bool configured = cfg.Branding.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (configured || !cfg.Client) return cfg.Branding;
+  return cfg.Client->GetBranding();
+}
+
+// brandedTool(): a tool of type T built on the upstream client, on the
+// branding of the bulk tools and on `extra` constructor arguments after it.
+template <class T, class... Extra>
+core::Result<ToolPtr> brandedTool(const RegistryDeps& deps, Extra... extra) {
+  return ownedTool<T>(deps, bulkBranding(deps.cfg), std::move(extra)...);
+}
+
+// bulkTool(): a bulk tool that takes nothing beyond the client and the branding.
 template <class T>
 core::Result<ToolPtr> bulkTool(const RegistryDeps& deps) {
-  return ownedTool<T>(deps, deps.cfg.Branding);
+  return brandedTool<T>(deps);
 }
 
 // resultLimit(): the result limit as the native job tools take it (0: none),
@@ -76,15 +96,15 @@
 // up to the configured budget, polling every 2 seconds.
 template <class T>
 core::Result<ToolPtr> nativeJobTool(const RegistryDeps& deps) {
-  return ownedTool<T>(deps, deps.cfg.Branding,
-                      tools::NativeJobTiming{.waitBudget = deps.cfg.BulkWaitBudget,
-                                             .pollCadence = std::chrono::seconds(2)},
-                      resultLimit(deps.cfg), deps.jobTasks);
+  return brandedTool<T>(deps,
+                        tools::NativeJobTiming{.waitBudget = deps.cfg.BulkWaitBudget,
+                                               .pollCadence = std::chrono::seconds(2)},
+                        resultLimit(deps.cfg), deps.jobTasks);
 }
 
 // bulkJobResults(): bulk_job_results, which pages a job's rows to the result limit.
 core::Result<ToolPtr> bulkJobResults(const RegistryDeps& deps) {
-  return ownedTool<tools::BulkJobResultsTool>(deps, deps.cfg.Branding, resultLimit(deps.cfg));
+  return brandedTool<tools::BulkJobResultsTool>(deps, resultLimit(deps.cfg));
 }
 
 core::Result<ToolPtr> whoisHistory(const RegistryDeps& deps) {
@@ -106,7 +126,9 @@
 core::Result<ToolPtr> bulkSubdomainLookup(const RegistryDeps& deps) {
   auto shared = std::dynamic_pointer_cast<tools::SubdomainLookupTool>(deps.subdomainLookup);
   if (!shared) return core::Error::New("no shared subdomain_lookup tool");
-  return ToolPtr(std::make_shared<tools::BulkSubdomainLookupTool>(std::move(shared), deps.cfg.Branding));
+  // Built on the shared tool instead of the client, so not by brandedTool();
+  // its branding follows the same rule.
+  return ToolPtr(std::make_shared<tools::BulkSubdomainLookupTool>(std::move(shared), bulkBranding(deps.cfg)));
 }
 
 }  // namespace
